make_threads can only write one kind of board. The share of articles that start a thread, the share deleted, the share holding the keyword, the number of recent threads that take replies, the number of full child lists, the minutes between posts and the random seed are all fixed in the source. Benchmarking a differently shaped board means editing and rebuilding the tool. Let them be set after the four arguments with --threads, --deleted, --keyword, --recent, --full, --minutes and --seed, each as --name=value. Without options the board must stay the same. Bad options must be refused before anything is written.

The tool takes four arguments, and the check at the top of main is `argc != 5`, so a fifth argument only produces the usage text and return code 2. Everything else that decides what the board looks like is a literal: 0.35, 1.0 / 30 and 0.01 in the three `bernoulli_distribution` objects, 30 in the choice of a recent thread, 3 or 1 full parents, seven minutes in `DateOf`, and 20240611 as the seed.

Those literals matter because they decide which part of a page does the work. A board where half the articles are deleted probably makes a list page skip far more records than one where a thirtieth are. A keyword in one article of a hundred exercises a search very differently from a keyword in most of them. Today the only quantities I can vary are the number of articles and the log size, and neither changes these proportions.

I want options after the four positional arguments, with the present literals as defaults. The positional part stays as it is, so an invocation with exactly four arguments still passes the check, and `argc < 5` still sends shorter ones to the usage text. More positional arguments would be shorter to parse, but changing only the keyword share would then mean repeating every value in front of it, and a row of bare numbers is easy to get wrong. Named options avoid both problems.

The defaults must be exact, because a small difference in a probability can change which articles are replies and shift everything drawn afterwards. So I keep the shares as doubles with the very same expressions, including `1.0 / 30`, instead of switching to percentages, which cannot express a thirtieth exactly. The seed goes through `static_cast` to the generator's `result_type`, which yields the same value that the literal gives. The distributions are still constructed in the same order from the same numbers, and I introduce no extra draws.

All the values go in one struct, `Shape`, with default member initialisers. That keeps the default board in one place, next to the code that reads the options. A sentinel is needed for one field only: the number of full parents depends on the board size (3 from 10000 articles on, otherwise 1), so `full` starts at -1 and main applies the present rule when it is still negative. Zero is then a real request for no full parents.

Parsing should be strict, since a benchmark board with a silently ignored option is worse than no board. The article count goes through `atoi` today, which turns garbage into 0, and I do not want that for the options. `strtod` and `strtoll` report where they stopped, so an empty value or trailing text is refused. A share has to lie between 0 and 1, and writing the test as `!(value >= 0 && value <= 1)` also refuses a NaN. Integers have a minimum and a maximum, and an out-of-range number that `strtoll` saturates still falls outside the maximum.

The option that needs real thought is the number of full parents. Their positions are `articles / (full_count + 1) * (i + 1) - 400`, and negative results are moved to 0. One parent is filled at a time, and a list of 101 replies on every other post takes a little over 200 posts. If the next parent's position goes by while the previous one is still being filled, it is probably never picked up, and the board quietly has fewer full lists than requested.

So I require the spacing `articles / (shape.full + 1)` to be at least 400 when `--full` asks for one or more. With that spacing the first position cannot be negative, consecutive parents are at least 400 positions apart, and at least 800 positions remain from the last parent to the end of the board. That leaves enough room for the last parent, whose replies go beyond its 101 entries. The 400 in the check and the 400 in the position formula become one constant, because the argument depends on them being the same number.

I apply this check only to an explicit `--full`. A default board with a few hundred articles gets one full parent today, moved to position 0 if necessary, and it is accepted even when there is too little room for the list. Refusing it now would break calls that work. The check runs right after the article count is tested and before `CreateDir`, so a refused request writes nothing, and the message gives the smallest article count that would do.

Take `--full=10` on 20000 articles. The present lines compute 20000 / 4 = 5000 and place three parents at 4600, 9600 and 14600, and a request for ten only reaches the usage text. With the option, the spacing is 20000 / 11 = 1818, so ten parents stand at 1418, 3236 and so on up to 17780. With `--full=60` the spacing would be 327, so the tool says that it needs at least 24400 articles and returns 2.

For the dates, `DateOf` gets the interval as a second parameter in place of the literal 7. Position 1000 is 7000 minutes after the start today, which is 2023-01-05 20:40. With `--minutes=60` it is 60000 minutes, or 41 days and 16 hours, which gives 2023-02-11 16:00. I set the minimum to 1 so that dates still grow with the position, and the maximum to 1440, one day, because `DateOf` walks month by month from 2023 on every call and a huge interval would only make that walk long.

The extreme shares work without special cases. With `--threads=0` the first article still starts a thread, because the branch that looks for a recent thread is guarded by `!threads.empty()`. With `--threads=1` that branch is not taken, so the only replies left are those that fill the full lists, and adding `--full=0` removes these too. For `--recent` the minimum is 1, because the draw goes from 0 to `recent - 1`, and `std::min` already handles a board that has fewer threads than requested.

I leave the output on success alone. The header comment describes a summary line, then the keyword in hexadecimal and the number of visible articles holding it, and a script probably reads those by position. What changes for a caller is that arguments after the fourth are now read as options, that the usage text lists them, and that an unknown option or bad value gets its own message along with the existing return code 2. The header comment needs the new usage line and the list of options with their defaults.

A test should first pin the default: the log and index written with four arguments must match, byte for byte, those the tool writes now, and passing the default values for recent, minutes and seed explicitly must give the same files. After that, `--deleted=1` should report zero keyword hits, because only visible articles count, and `--full=10` on 20000 articles should leave at least ten records with 101 stored children. Finally, `--keyword=2`, `--recent=0`, `--seed=` and a misspelled name should each return 2 and leave the folder untouched.

@@ -1,7 +1,7 @@
 // Writes a threaded Japanese board for the page benchmarks, straight to disk:
 // the settings file, the log and the index.
 //
-//   make_threads FOLDER BOARD ARTICLES LOG_MEGABYTES
+//   make_threads FOLDER BOARD ARTICLES LOG_MEGABYTES [OPTION...]
 //
 // About a third of the articles start a thread; the others answer an
 // article of a recent thread (so replies sit at several depths), one in 30
@@ -9,6 +9,18 @@
 // of them with replies beyond it that only their parent number links. One
 // article in a hundred holds the search keyword. Posts are a few minutes
 // apart, so the dates grow with the position.
+//
+// That is the board without options. Options change its shape; a SHARE is
+// a fraction from 0 to 1, and the defaults stand in brackets:
+//
+//   --threads=SHARE  articles that start a thread (0.35)
+//   --recent=N       newest threads that a reply may go to (30)
+//   --deleted=SHARE  deleted articles (1/30)
+//   --keyword=SHARE  articles that hold the search keyword (0.01)
+//   --full=N         parents with a full child list (3 from 10000 articles
+//                    on, else 1); needs 400 articles for each and 400 more
+//   --minutes=N      minutes from one post to the next, 1 to 1440 (7)
+//   --seed=N         seed of the random numbers (20240611)
 //
 // Also writes BOARD + "s.ini" and BOARD + "f.ini": the same settings with
 // NEWPOSTSORT=1 and with USEFEED=1, for boards whose data files are links
@@ -41,9 +53,9 @@
   return body;
 }
 
-kiroq::DateTime DateOf(int position) {
-  // Seven minutes apart from 2023-01-01 00:00.
-  long long minutes = 7LL * position;
+kiroq::DateTime DateOf(int position, int minutes_apart) {
+  // The first post is at 2023-01-01 00:00.
+  long long minutes = static_cast<long long>(minutes_apart) * position;
   kiroq::DateTime t{2023, 1, 1, 0, 0, 0};
   t.minute = static_cast<int>(minutes % 60);
   t.hour = static_cast<int>(minutes / 60 % 24);
@@ -68,18 +80,82 @@
   std::vector<int> members;  // positions, top first
 };
 
+// What the options set; the defaults give the board described at the top.
+struct Shape {
+  double threads = 0.35;      // share of articles that start a thread
+  double deleted = 1.0 / 30;  // share of articles
+  double keyword = 0.01;      // share of articles
+  int recent = 30;            // newest threads that a reply may go to
+  int full = -1;              // parents with a full child list; -1: by the board's size
+  int minutes = 7;            // from one post to the next
+  int seed = 20240611;
+};
+
+// Posts kept for each full parent. Filling a list takes a little over 200 of
+// them (every other one is a reply), and the next parent must come later.
+constexpr int kFullParentRoom = 400;
+
+constexpr int kMaxNumber = 1000000000;
+
+// The text after prefix ("--name=") when arg starts with it, else nullptr.
+const char* ValueOf(const char* arg, std::string_view prefix) {
+  return std::string_view(arg).starts_with(prefix) ? arg + prefix.size() : nullptr;
+}
+
+bool ParseShare(const char* text, double* share) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+  *share = value;
+  return true;
+}
+
+bool ParseNumber(const char* text, int min, int max, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// False when arg is no option or its value is not acceptable.
+bool ParseOption(const char* arg, Shape* shape) {
+  if (const char* v = ValueOf(arg, "--threads=")) return ParseShare(v, &shape->threads);
+  if (const char* v = ValueOf(arg, "--deleted=")) return ParseShare(v, &shape->deleted);
+  if (const char* v = ValueOf(arg, "--keyword=")) return ParseShare(v, &shape->keyword);
+  if (const char* v = ValueOf(arg, "--recent=")) return ParseNumber(v, 1, kMaxNumber, &shape->recent);
+  if (const char* v = ValueOf(arg, "--full=")) return ParseNumber(v, 0, kMaxNumber, &shape->full);
+  if (const char* v = ValueOf(arg, "--minutes=")) return ParseNumber(v, 1, 24 * 60, &shape->minutes);
+  if (const char* v = ValueOf(arg, "--seed=")) return ParseNumber(v, 0, kMaxNumber, &shape->seed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER BOARD ARTICLES LOG_MEGABYTES\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER BOARD ARTICLES LOG_MEGABYTES [--threads=SHARE] [--recent=N]\n"
+                 "       [--deleted=SHARE] [--keyword=SHARE] [--full=N] [--minutes=N] [--seed=N]\n",
+                 argv[0]);
     return 2;
+  }
+  Shape shape;
+  for (int i = 5; i < argc; ++i) {
+    if (!ParseOption(argv[i], &shape)) {
+      std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+      return 2;
+    }
   }
   const std::string folder = std::string(argv[1]) + "/";
   const std::string board = argv[2];
   const int articles = std::atoi(argv[3]);
   const std::size_t log_bytes = static_cast<std::size_t>(std::atof(argv[4]) * 1024 * 1024);
   if (articles <= 0) return 2;
+  if (shape.full > 0 && articles / (shape.full + 1) < kFullParentRoom) {
+    std::fprintf(stderr, "--full=%d needs at least %lld articles\n", shape.full, (shape.full + 1LL) * kFullParentRoom);
+    return 2;
+  }
 
   kiroq::Env* env = kiroq::PosixEnv();
   env->CreateDir(folder + "bbsdb");
@@ -92,16 +168,17 @@
   env->WriteFile(folder + board + "s.ini", settings + "NEWPOSTSORT=1\r\n");
   env->WriteFile(folder + board + "f.ini", settings + "USEFEED=1\r\n");
 
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(shape.seed));
   const std::size_t mean = std::max<std::size_t>(16, log_bytes / static_cast<std::size_t>(articles));
   std::uniform_int_distribution<std::size_t> body_size(mean / 2, mean + mean / 2);
-  std::bernoulli_distribution starts_thread(0.35), deleted(1.0 / 30), keyword_in(0.01);
+  std::bernoulli_distribution starts_thread(shape.threads), deleted(shape.deleted), keyword_in(shape.keyword);
 
   // Parents that collect a full list: a few, spread over the board; the
   // last one gets replies beyond its 101 list entries.
   std::vector<int> full_parents;
-  const int full_count = articles >= 10000 ? 3 : 1;
-  for (int i = 0; i < full_count; ++i) full_parents.push_back(articles / (full_count + 1) * (i + 1) - 400);
+  const int full_by_size = articles >= 10000 ? 3 : 1;
+  const int full_count = shape.full >= 0 ? shape.full : full_by_size;
+  for (int i = 0; i < full_count; ++i) full_parents.push_back(articles / (full_count + 1) * (i + 1) - kFullParentRoom);
   std::vector<int> replies_wanted(static_cast<std::size_t>(articles), 0);
   for (std::size_t i = 0; i < full_parents.size(); ++i) {
     if (full_parents[i] < 0) full_parents[i] = 0;
@@ -123,8 +200,8 @@
       parent = full_parents[static_cast<std::size_t>(full_next)];
       if (--full_left == 0) ++full_next;
     } else if (!threads.empty() && !starts_thread(rng)) {
-      // A recent thread: the last 30 get most replies.
-      const int recent = std::min<int>(30, static_cast<int>(threads.size()));
+      // A recent thread: one of the last shape.recent.
+      const int recent = std::min<int>(shape.recent, static_cast<int>(threads.size()));
       const Thread& t = threads[threads.size() - 1 - std::uniform_int_distribution<int>(0, recent - 1)(rng)];
       parent = t.members[std::uniform_int_distribution<std::size_t>(0, t.members.size() - 1)(rng)];
     }
@@ -154,7 +231,7 @@
     rec.name = kNames[static_cast<std::size_t>(k) % std::size(kNames)];
     if (k % 3 == 0) rec.email = "user" + std::to_string(k % 97) + "@example.com";
     rec.password = "pw";
-    rec.date = kiroq::EncodePostDate(DateOf(k));
+    rec.date = kiroq::EncodePostDate(DateOf(k, shape.minutes));
     rec.sex = rec.age = rec.address = rec.address2 = "内緒"_sj;
     rec.host = "192.0.2." + std::to_string(k % 250 + 1);
     rec.body_start = static_cast<int32_t>(log.size());
